The theme folder is collected once at start-up, and the host then keeps it current as theme items come and go. The tests do not cover that sequence: no test adds an entry to a list that has already been collected, and none collects again after an entry has been deleted. Please cover both. The tests should show where a host's new entry lands in a collected list, which entries remain after its deletions, and that the next collect restores the list from the gallery. They should also show that a folder without collections still accepts host entries after a collect.

CGalleryThemeVirtualFolder has two ways to change its list. CollectGalleryObjects rebuilds it from the gallery, while AddNewGalleryObject and DeleteGalleryObject change single entries. In the program these follow one another: the gallery fills the folder at the end of its initialisation, and the host keeps the list current afterwards. The tests ought to follow that order too.

They only do so in part. The case that gathers duplicates deletes from a collected list and stops at the five entries that remain. The case about host additions and deletions stops at the titles Pictures, B, A, without ever asking the folder to collect. An implementation that put new entries in the wrong place after a collect, or that remembered deletions across collects, would satisfy both cases.

The need is therefore for coverage rather than a correction of the folder. The header states the contract clearly enough to test: a collect rebuilds the list in browse order, adding does no duplicate check, and deleting removes the first entry that is the item. I can combine these three rules without assuming anything about how the folder implements them.

The main new case plants Savanna in cats and Forest in pictures and then collects. The titles are Savanna, Savanna, Forest, Savanna, because the animals folders match across the three collections while pictures contributes its theme once. This is the same walk that the gathering case already pins down, only without Ocean, so the starting list rests on established behaviour.

Next I plant Meadow in pictures after the collect. The list must still equal the collected pointers, because the folder holds a list and not a live view of the gallery. Once the host adds Meadow, the titles are Savanna, Savanna, Forest, Savanna, Meadow. The position matters here: Meadow lies in the same gallery folder as Forest, yet a host addition goes to the end and not to its place in the walk. I also compare the last pointer with meadow, since a title alone does not identify the object.

Deleting Forest then takes an entry out of the middle and leaves Savanna, Savanna, Savanna, Meadow. Deleting Meadow leaves the three Savanna entries. Together these steps show that a deletion finds both a collected entry and one the host added, and that the neighbours keep their order.

A second case covers the return to the gallery's own view. It collects the same four entries, adds Forest once more and deletes the first Savanna. The list is then the collected entries at indices 1, 2 and 3, followed by Forest. After another collect it must equal the original four pointers, so the added duplicate is gone and the deleted entry is back. I leave the gallery tree untouched between the two collects on purpose. That way the result depends only on what happens to the list, and not on how browsing notices a changed tree, which is a separate concern.

The existing cases gain the step they lack. In the gathering case the two deletions leave five of seven entries, and a further collect must give all seven again, equal to `all`. In the host case the list is B, A when the present checks end. Collecting there must give a, b: each theme once and in browse order, since the reversed order came only from the host's own additions and deletion. Both checks also show that DeleteGalleryObject edits the folder's list and does not remove the item from the gallery.

The case without collections needs one more step as well. At present it shows that collecting empties the list, and then it rebuilds the fixture. I add the folder's own object again, expect exactly that one pointer, delete it and expect an empty list. A folder that stopped accepting entries after a collect that found nothing would fail there. I compare only pointers in this case, because the fixture's gallery is down and a title would bring in behaviour that has nothing to do with the list.

Several of these checks are easier to read as titles, so I want a listedTitles() helper beside listed(). It calls GetAllGalleryThemes, expects S_OK and passes the array to the existing titles() function. The gathering case currently builds its `names` vector with a loop of its own, and the helper can replace that loop with the same seven expected titles. `all` stays, since the pointer comparisons after it still need it.

I considered writing every expectation as pointers instead. That is stricter, but the expected order would then be hard to see. Titles state the order, and pointers state the identity where it matters. I also considered moving the shared planting of Savanna and Forest into another helper, but it is only two lines, and having them in each case keeps the expected list next to its cause.

The new cases should use ASSERT_EQ wherever later lines rely on the size of a list, before indexing `collected` or calling back() on the result. Otherwise a wrong collect would turn a clear failure into an invalid access. The comment at the top of the file should mention the new helper and the mixing of collects with host changes. No program code has to change, because each expectation follows from the folder's stated contract together with the order that is already tested.

@@ -3,7 +3,8 @@
  * list. The fixture supplies the collections, theme() plants items whose format marks them as
  * themes, and listed() reads back what the folder holds. The folder keeps object pointers in
  * order, duplicates included: a collect replaces the list, while adding and deleting edit it entry
- * by entry, so tests compare pointers as well as titles.
+ * by entry, so tests compare pointers as well as titles, which listedTitles() reads. The gallery
+ * collects first and the host edits afterwards, so tests also mix the two.
  */
 #include "BrowseGalleryFixture.h"
 #include "CGalleryThemeVirtualFolder.h"
@@ -33,6 +34,14 @@
         CAtlArray<CGalleryObject*> out;
         EXPECT_EQ(folder.GetAllGalleryThemes(out), S_OK);
         return std::vector<CGalleryObject*>(out.GetData(), out.GetData() + out.GetCount());
+    }
+
+    // For checks of the order, which titles show better than pointers do.
+    static std::vector<std::wstring> listedTitles(CGalleryThemeVirtualFolder& folder)
+    {
+        CAtlArray<CGalleryObject*> out;
+        EXPECT_EQ(folder.GetAllGalleryThemes(out), S_OK);
+        return titles(out);
     }
 };
 
@@ -68,10 +77,7 @@
     folder.AddNewGalleryObject(forest);
     folder.CollectGalleryObjects();
     const std::vector<CGalleryObject*> all = listed(folder);
-    std::vector<std::wstring> names;
-    for (CGalleryObject* each : all)
-        names.emplace_back(each->GetDisplayTitle().GetString());
-    EXPECT_EQ(names,
+    EXPECT_EQ(listedTitles(folder),
         (std::vector<std::wstring> {
             L"Ocean", L"Savanna", L"Ocean", L"Savanna", L"Forest", L"Ocean", L"Savanna" }));
     ASSERT_EQ(all.size(), 7u);
@@ -90,6 +96,10 @@
     // stays.
     folder.DeleteGalleryObject(all[0]);
     EXPECT_EQ(listed(folder), (std::vector<CGalleryObject*> { all[1], all[3], all[4], all[5], all[6] }));
+
+    // The item itself is still in the gallery, so the next collect finds it again.
+    folder.CollectGalleryObjects();
+    EXPECT_EQ(listed(folder), all);
 }
 
 TEST_F(ThemeFolder, HostAddsAndDeletesWithoutChecks)
@@ -114,6 +124,56 @@
     out.Add(pictures->GetGalleryObject());
     EXPECT_EQ(folder.GetAllGalleryThemes(out), S_OK);
     EXPECT_EQ(titles(out), (std::vector<std::wstring> { L"Pictures", L"B", L"A" }));
+
+    // B before A was the host's doing; collecting goes back to the order of the gallery.
+    folder.CollectGalleryObjects();
+    EXPECT_EQ(listed(folder), (std::vector<CGalleryObject*> { a, b }));
+}
+
+TEST_F(ThemeFolder, HostKeepsACollectedListCurrent)
+{
+    theme(cats, L"savanna", L"Savanna");
+    CGalleryObject* forest = theme(pictures, L"forest", L"Forest");
+    CGalleryThemeVirtualFolder folder;
+    folder.CollectGalleryObjects();
+    const std::vector<CGalleryObject*> collected = listed(folder);
+    ASSERT_EQ(listedTitles(folder),
+        (std::vector<std::wstring> { L"Savanna", L"Savanna", L"Forest", L"Savanna" }));
+
+    // The list is no live view: a new theme is missing until the host adds it.
+    CGalleryObject* meadow = theme(pictures, L"meadow", L"Meadow");
+    EXPECT_EQ(listed(folder), collected);
+    folder.AddNewGalleryObject(meadow);
+    // It goes to the end and not beside Forest, though both are pictures.
+    ASSERT_EQ(listedTitles(folder),
+        (std::vector<std::wstring> { L"Savanna", L"Savanna", L"Forest", L"Savanna", L"Meadow" }));
+    EXPECT_EQ(listed(folder).back(), meadow);
+
+    // Deleting finds collected and added entries alike.
+    folder.DeleteGalleryObject(forest);
+    EXPECT_EQ(listedTitles(folder),
+        (std::vector<std::wstring> { L"Savanna", L"Savanna", L"Savanna", L"Meadow" }));
+    folder.DeleteGalleryObject(meadow);
+    EXPECT_EQ(listedTitles(folder), (std::vector<std::wstring> { L"Savanna", L"Savanna", L"Savanna" }));
+}
+
+TEST_F(ThemeFolder, CollectingDiscardsTheHostsChanges)
+{
+    theme(cats, L"savanna", L"Savanna");
+    CGalleryObject* forest = theme(pictures, L"forest", L"Forest");
+    CGalleryThemeVirtualFolder folder;
+    folder.CollectGalleryObjects();
+    const std::vector<CGalleryObject*> collected = listed(folder);
+    ASSERT_EQ(collected.size(), 4u);
+
+    // Only the list changes here; the gallery stays as it was collected.
+    folder.AddNewGalleryObject(forest);
+    folder.DeleteGalleryObject(collected[0]);
+    EXPECT_EQ(listed(folder),
+        (std::vector<CGalleryObject*> { collected[1], collected[2], collected[3], forest }));
+    // The second Forest goes and the deleted Savanna returns.
+    folder.CollectGalleryObjects();
+    EXPECT_EQ(listed(folder), collected);
 }
 
 TEST_F(ThemeFolder, NoCollectionsGiveAnEmptyList)
@@ -127,6 +187,11 @@
     folder.AddNewGalleryObject(folder.GetGalleryObject());
     folder.CollectGalleryObjects();
     EXPECT_TRUE(listed(folder).empty());
+    // The emptied list still takes the host's entries.
+    folder.AddNewGalleryObject(folder.GetGalleryObject());
+    EXPECT_EQ(listed(folder), (std::vector<CGalleryObject*> { folder.GetGalleryObject() }));
+    folder.DeleteGalleryObject(folder.GetGalleryObject());
+    EXPECT_TRUE(listed(folder).empty());
     SetUp();
 }
 
